The commands that arrange several windows accept a grid, but the test helpers can only express lines of the default 40 x 40 grid. A command that ignored the grid it was given, or mixed up the column and row counts, could therefore go unnoticed. Group moves, drags, distribute, tile and paste should also be checked on a grid whose counts differ from the default and from each other. Include stops at the monitor edge, uneven leftovers, tiles narrower than a cell, and a paste step that does not fit. Existing checks must stay as they are.

The arithmetic in this test file starts at `line`, which returns `double(k) / 40.0`. Window cases are written with `cells`, and `cells` goes through `line`, so every rectangle written that way sits on fortieths on both axes. The helpers cannot say "column 3 of 16" or "row 4 of 9".

That matters because the arrange functions take a trailing `const GridShape &grid = {}`, and the header promises whole-cell arithmetic on `hDiv` x `vDiv`. The default has 40 for both counts. On such a grid, code that hard-codes 40, forgets to pass the grid on, or uses `hDiv` where it needs `vDiv` gives exactly the right answer. I have no evidence that the implementation does any of this, but the default grid cannot show it.

So the second grid needs counts that differ from 40 and from each other. I choose 16 columns and 9 rows. Sixteenths are exact in binary and ninths are not, so the vertical axis also exercises the promise that results are divided once at the end and land on the very double `k / div`. One constant, `wideGrid`, holds the counts, and the new helpers read them from it.

For the helpers, I give `line` a second parameter with a default of 40. Every existing call keeps its meaning, because dividing a double by the int 40 is the same division as by `40.0`. The alternative is a grid parameter on `cells` itself, but that would make the many four-number cases harder to read or need a defaulted fifth argument that is easy to forget. A separate `wideCells`, with `wideFrame` beside it for the drag frame, makes it plain at each use which grid is meant.

The `PrintTo` functions multiply by 40, so a failure in the new cases prints in fortieths: column 3 of 16 appears as 7.5. I do not want printing to depend on a grid that the value does not carry. The conversion stays, and the comment above it has to say that the numbers are cells of the default grid, because its present claim that this is how the cases are written would no longer hold for all of them.

For moves, the group spans columns 1 to 8 and rows 2 to 6. A step of 3 columns takes the first window's left edge from 1/16 to 4/16, which is 0.25. If the step were counted in fortieths, the edge would land at 0.1375. The second check asks for 9 columns and 4 rows, one more each way than the group has room for, so it must stop at 16 and 9. I avoid a huge step such as 30 columns, because that also overshoots in fortieths and would end at the same edge, hiding the mistake.

For drags, the frame starts at column 2 and row 2, and the pointer moves 1.6 columns right and 0.6 rows up. The corner is then at 3.6 columns and 1.4 rows, so it snaps to column 4 and row 1. Snapping to fortieths would give 0.225 and 0.15 instead of 0.25 and 1/9. I check `snapGroupFrame` and `dragGroup` with the same distances, since `dragGroup` has its own grid argument and could fail to hand it on. One more check pushes the frame into the bottom right corner, where it must end exactly on column 16 and row 9.

Distribute has a rule that depends directly on the cell count: room that does not divide evenly makes the first gaps one cell wider. Horizontally, 13 - 2 - 4 leaves 7 columns for three gaps, so they are 3, 2 and 2, and the second window starts at column 5. With a 40-cell grid, 3/16 is not a whole number of cells, so the gaps would presumably become equal fractions and that window would start at about 4.33 columns. Vertically, 5 rows in two gaps become 3 and 2, which checks that the other direction uses the row count.

For tile, a frame of 10 columns and 7 rows is cut into two rows of three. The inner edges round down to columns 4 and 7 and to row 4, so the wider tiles come last. The four windows leave two tiles empty, and the expected list follows the window index rather than the selection order.

The second tile case targets the point where whole cells give way to fractions. A frame two columns wide is narrower than three tiles of one cell, so it must be split into thirds, with the first edge at 0.125 / 3, about 0.0417. The same frame is five fortieths wide, and on the default grid it would be cut at 1/40, or 0.025. I compare these inner edges with a tolerance of 1e-15, because the header promises equal fractions and not a particular order of operations.

For paste, a group that ends at column 15 and row 8 has room for exactly one cell each way and must reach 16 and 9. A window already at the right edge moves down only. The third case is a window ending at 0.95 on both axes: a step of 0.025 fits there and gives 0.975, while 1/16 or 1/9 would cross 1. On this grid it has to stay where it is, with all its values unchanged.

Each group of checks is its own test beside the suite it belongs to, so a failure names the command. I do not fold them into the existing tables, because those tables call the functions without a grid and would need an extra column in every row. Same size probably gains little from this grid, since copying a width gives the same rectangle on any grid up to rounding, so I leave it out. The new expectations come from the header's documented rules, and nothing outside the tests has to change.

@@ -12,7 +12,8 @@
 #include <string>
 
 namespace kiv::core {
-// Failures show values in grid cells, which is how the cases are written.
+// Failures show values in cells of the default 40 x 40 grid, which is how most cases are written.
+// A line of another grid prints in fortieths too: column 3 of 16 shows as 7.5.
 void PrintTo(const WindowRatio &w, std::ostream *os)
 {
     *os << "cells(" << w.x0() * 40 << ", " << w.y0() * 40 << ", " << w.x1() * 40 << ", " << w.y1() * 40 << ")";
@@ -30,9 +31,24 @@
 
 namespace {
 
-// The grid has 40 cells on each axis. One division gives the double nearest to k / 40; adding up
-// steps of 0.025 could end a bit away from it, and most checks here compare exactly.
-double line(long long k) { return double(k) / 40.0; }
+// The default grid has 40 cells on each axis. One division gives the double nearest to k / 40;
+// adding up steps of 0.025 could end a bit away from it, and most checks here compare exactly.
+double line(long long k, int div = 40) { return double(k) / div; }
+
+// A grid whose counts differ from the default and from each other: a command that falls back to
+// 40 cells, or takes the count of the other axis, gives different values on it.
+const GridShape wideGrid{.hDiv = 16, .vDiv = 9};
+
+// A window and a frame between lines of wideGrid.
+WindowRatio wideCells(int x0, int y0, int x1, int y1)
+{
+    return WindowRatio::list(line(x0, wideGrid.hDiv), line(y0, wideGrid.vDiv), line(x1, wideGrid.hDiv),
+                             line(y1, wideGrid.vDiv));
+}
+RatioFrame wideFrame(int x0, int y0, int x1, int y1)
+{
+    return {line(x0, wideGrid.hDiv), line(y0, wideGrid.vDiv), line(x1, wideGrid.hDiv), line(y1, wideGrid.vDiv)};
+}
 
 // A window from grid line (x0, y0) to grid line (x1, y1).
 WindowRatio cells(int x0, int y0, int x1, int y1) { return WindowRatio::list(line(x0), line(y0), line(x1), line(y1)); }
@@ -206,6 +222,17 @@
     EXPECT_EQ((*moved)[1].form, SeqForm::List);
 }
 
+TEST(WindowArrangeMove, OnAnotherGridAStepIsOneCellOfThatGrid)
+{
+    // Group: columns 1..8 of 16, rows 2..6 of 9.
+    const WindowList windows{wideCells(1, 2, 5, 4), wideCells(4, 3, 8, 6), wideCells(10, 0, 12, 1)};
+    EXPECT_EQ(moveGroupByCells(windows, {0, 1}, 3, 2, wideGrid),
+              (WindowList{wideCells(4, 4, 8, 6), wideCells(7, 5, 11, 8), windows[2]}));
+    // One cell more each way than the room of 8 columns and 3 rows.
+    EXPECT_EQ(moveGroupByCells(windows, {0, 1}, 9, 4, wideGrid),
+              (WindowList{wideCells(9, 5, 13, 7), wideCells(12, 6, 16, 9), windows[2]}));
+}
+
 TEST(WindowArrangeDrag, TheFrameSnapsToTheNearestGridLineAndStaysInside)
 {
     const RatioFrame whole = frameCells(4, 4, 12, 10); // 8 x 6 cells
@@ -263,6 +290,17 @@
     ASSERT_TRUE(pushed);
     EXPECT_EQ((*pushed)[1].x1(), 1.0);
     EXPECT_NEAR((*pushed)[0].x0(), 1.0 - (line(8) + third - line(4)), 1e-15);
+}
+
+TEST(WindowArrangeDrag, OnAnotherGridTheFrameSnapsToTheLinesOfThatGrid)
+{
+    const WindowList atPress{wideCells(2, 2, 4, 5), wideCells(3, 2, 6, 4)};
+    const RatioFrame start = wideFrame(2, 2, 6, 5);
+    // 2 + 1.6 = 3.6 columns snaps to 4, and 2 - 0.6 = 1.4 rows snaps to 1.
+    const double dx = 1.6 / 16, dy = -0.6 / 9;
+    EXPECT_EQ(snapGroupFrame(start, dx, dy, wideGrid), wideFrame(4, 1, 8, 4));
+    EXPECT_EQ(dragGroup(atPress, {0, 1}, dx, dy, wideGrid), (WindowList{wideCells(4, 1, 6, 4), wideCells(5, 1, 8, 3)}));
+    EXPECT_EQ(snapGroupFrame(start, 1.0, 1.0, wideGrid), wideFrame(12, 6, 16, 9));
 }
 
 TEST(WindowArrangeAlign, WindowsLineUpOnTheFrameKeepingTheirSizes)
@@ -452,6 +490,18 @@
     EXPECT_NEAR(w[1].x1() - w[1].x0(), third, 1e-15);
 }
 
+TEST(WindowArrangeDistribute, OnAnotherGridTheLeftoverCellIsOneOfThatGrid)
+{
+    // Room 13 - 2 - 4 = 7 columns in three gaps: 3, 2 and 2.
+    const WindowList row{wideCells(0, 0, 2, 1), wideCells(3, 0, 4, 1), wideCells(5, 0, 8, 1), wideCells(13, 0, 16, 1)};
+    EXPECT_EQ(distributeWindows(row, {0, 1, 2, 3}, Direction::Horizontal, wideGrid),
+              (WindowList{row[0], wideCells(5, 0, 6, 1), wideCells(8, 0, 11, 1), row[3]}));
+    // Room 7 - 1 - 1 = 5 rows in two gaps: 3 and 2.
+    const WindowList column{wideCells(0, 0, 1, 1), wideCells(0, 2, 1, 3), wideCells(0, 7, 1, 9)};
+    EXPECT_EQ(distributeWindows(column, {0, 1, 2}, Direction::Vertical, wideGrid),
+              (WindowList{column[0], wideCells(0, 4, 1, 5), column[2]}));
+}
+
 TEST(WindowArrangeTile, WindowsFillTheFrameRowByRowInLayerOrder)
 {
     // The frame to fill is 20 x 20 cells for these four. Windows 0 and 1 alone already span it, so
@@ -524,6 +574,20 @@
     }
 }
 
+TEST(WindowArrangeTile, OnAnotherGridTheInnerEdgesAreLinesOfThatGrid)
+{
+    // Frame: columns 1..11, rows 1..8. 10 columns become 3, 3 and 4; 7 rows become 3 and 4.
+    const WindowList windows{wideCells(1, 1, 3, 3), wideCells(8, 5, 11, 8), wideCells(2, 2, 5, 6), wideCells(6, 3, 9, 7)};
+    EXPECT_EQ(tileWindows(windows, {3, 0, 2, 1}, 2, 3, wideGrid),
+              (WindowList{wideCells(1, 1, 4, 4), wideCells(4, 1, 7, 4), wideCells(7, 1, 11, 4), wideCells(1, 4, 4, 8)}));
+    // Two columns of 16 are too few for three whole-cell tiles, though they are five of 40.
+    const WindowList narrow{wideCells(0, 0, 1, 9), wideCells(1, 0, 2, 9), wideCells(0, 0, 2, 3)};
+    const auto split = tileWindows(narrow, {0, 1, 2}, 1, 3, wideGrid);
+    ASSERT_TRUE(split);
+    EXPECT_NEAR((*split)[0].x1(), 0.125 / 3, 1e-15);
+    EXPECT_NEAR((*split)[1].x1(), 0.25 / 3, 1e-15);
+}
+
 TEST(WindowArrangePaste, APastedGroupMovesOneCellRightAndDownWhereItFits)
 {
     // Each axis takes its one-cell step by itself, and the step is all or nothing. An edge at 39
@@ -549,6 +613,16 @@
         // an empty list back.
         EXPECT_EQ(pastedGroupPlacement(c.copied), c.expected);
     }
+}
+
+TEST(WindowArrangePaste, OnAnotherGridTheStepIsOneCellOfThatGrid)
+{
+    EXPECT_EQ(pastedGroupPlacement({wideCells(0, 0, 5, 4), wideCells(6, 2, 15, 8)}, wideGrid),
+              (WindowList{wideCells(1, 1, 6, 5), wideCells(7, 3, 16, 9)}));
+    EXPECT_EQ(pastedGroupPlacement({wideCells(12, 7, 16, 8)}, wideGrid), (WindowList{wideCells(12, 8, 16, 9)}));
+    // A step of 1/40 would fit beside 0.95; 1/16 and 1/9 do not.
+    const WindowList nearCorner{WindowRatio::list(0.5, 0.5, 0.95, 0.95)};
+    EXPECT_EQ(pastedGroupPlacement(nearCorner, wideGrid), nearCorner);
 }
 
 TEST(WindowArrangeProperties, RandomGroupsNeverLeaveTheMonitorAndMovesKeepTheirShape)
